When a picture scaled by `ScaleByTriangles` looks wrong, nothing shows what the filter did. The sizes, the component type chosen for the depth, the number of source pixels behind a result pixel, and the taps that fall beyond the edges all stay hidden. So do float components that are not finite.

A build that defines `VBLUR_TRACE_SCALING` should write one line with these facts to `std::clog` for each picture once it is scaled. The counts of non-finite components, before and after scaling, are needed for float pictures only. Builds without the define must produce the same pictures and write nothing.

Scale builds one list of Taps per result column and per result row, sums in doubles, and writes each sum through Rounded into the result row. When the last row is written the function simply ends. The lists in columns and rows describe exactly how the result was made, but they are destroyed without anyone having seen them. If a scaled picture comes out too soft, shifted at the border or full of NaN, the only way to learn the reason is to stop in a debugger and read the vectors by hand.

Four facts answer most of these questions. The two sizes and the depth say what was asked for, and the component type says how the bytes were read. The largest number of taps behind one result pixel says how wide the filter was. The number of taps outside the picture says how much the repeated edge pixels contributed. For floats, the number of components that are not finite, before and after, tells whether bad values were already in the source and how far they have spread.

I want this to be silent unless someone asks for it. The program's Windows code calls ScaleByTriangles as its Scale operation, and a line on an error stream for every picture would be noise there. A define, VBLUR_TRACE_SCALING, turns into the constant kTraces, and Scale tests it with if constexpr. Without the define the branch is discarded, so no counting happens and no text is formed. An environment variable would avoid a rebuild, but std::getenv draws a deprecation warning from some Windows compilers, and I do not know whether this project treats warnings as errors.

Scale is the right place for the call, because columns, rows, both pictures and the Component type all exist there together. The public function could report the sizes and the depth, but it would have to build the taps a second time to report them. The call stands after the loop over the result rows, so the line describes a finished picture and can examine the result as well as the source. If scaling ends early with an exception, no line appears, which I accept for a summary of completed work.

CountsOf looks only at taps whose weight is above 0. A list can contain a tap exactly at the end of the reach, where the tent has fallen to 0, and counting that tap would make the filter look wider than it is. The position of a tap follows from Taps::first plus its index, so I compare that position with 0 and with the size of the source on that axis. The count is taken before any clamping to the edge, since a clamped position would no longer show that the tap lay outside. A weight that rounding leaves slightly above 0 still counts, which is tolerable in a diagnostic.

Shrinking an 8-bit picture from 4x4 to 2x2 is a good example. For result pixel 0 the taps run from -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125, so there are four, and the one at -1 is outside. Pixel 1 mirrors this with a tap at 4. Today this call writes no text at all. With tracing on it writes "ScaleByTriangles: 4x4 to 2x2, depth 8 as uint8; columns: most taps 4, beyond the edges 2; rows: most taps 4, beyond the edges 2".

The second example is a 1x1 float picture with one NaN component, enlarged to 2x2. Every result pixel can draw only on that single source pixel, so the NaN appears once in each of the four. At present the caller gets four damaged pixels and no hint. The trace reports depth 32 as float, at most 2 taps and 2 beyond the edges on each axis, and ends with "not finite: before 1, after 4". The reader sees at once that the source was already damaged.

NotFinite reads a picture as floats, so Trace calls it only when Component is a floating-point type. Integer components are always finite, and a count of 0 for them would only lengthen the line. The type name comes from Component itself and not from the depth. That way it reports the instantiation that really ran, while the depth is printed beside it. If the build uses relaxed floating-point options, std::isfinite may be optimised to true, so those options still have to be checked before anyone trusts a count of 0.

The whole line is put together in a std::ostringstream and then handed to std::clog as one string. Pictures may be scaled on several threads, and separate insertions could then mix the parts of two lines. The flush makes the line visible even if the process dies soon afterwards. None of this touches the sums or the rounding, so traced and untraced builds compute the same components.

CountsOf and NotFinite are ordinary functions in the unnamed namespace, and a build without tracing never needs them. I mark both as maybe_unused so that compilers do not warn about them. The code in the discarded branch must still compile, so the stream headers are included in both kinds of build. The traits header comes in as well, because Trace uses std::is_floating_point_v. The comment at the top of the file has to mention the define, since otherwise nobody would find it.

The existing tests should pass without any change, as the default build keeps the same arithmetic and output. A test of the trace needs a target compiled with the define and a replaced buffer on std::clog. It should pin down the exact text for the 4x4 to 2x2 case, and the before and after counts for the float case. An integer case should also confirm that the part about non-finite components is absent.

@@ -4,23 +4,59 @@
  * is filtered across by the column taps, times that row's weight, and added into one row of double
  * sums. The sums are then rounded into the result row. The picture's depth chooses the component
  * type.
+ *
+ * Built with VBLUR_TRACE_SCALING defined, it describes each scaled picture by one line on std::clog.
  */
 #include "host/wic/TriangleFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vblur::host {
 
 namespace {
 
+// Whether each scaled picture is described on std::clog. Without the define nothing is counted or written.
+#ifdef VBLUR_TRACE_SCALING
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
 // The pixels that one pixel of the result is made of, along one axis, and their weights, which sum up to 1.
 struct Taps {
   std::int32_t first = 0;
   std::vector<double> weights;
 };
+
+// What the trace says about the taps of one axis. Only taps with a weight above 0 are counted.
+struct TapCounts {
+  std::size_t most = 0;    // the most taps of one result pixel
+  std::size_t beyond = 0;  // the taps outside the picture, of all result pixels together
+};
+
+[[maybe_unused]] TapCounts CountsOf(const std::vector<Taps>& all, std::int32_t from) {
+  TapCounts counts;
+  for (const Taps& taps : all) {
+    std::size_t weighted = 0;
+    std::int32_t x = taps.first;
+    for (const double weight : taps.weights) {
+      if (weight > 0.0) {
+        ++weighted;
+        if (x < 0 || x >= from) ++counts.beyond;
+      }
+      ++x;
+    }
+    counts.most = std::max(counts.most, weighted);
+  }
+  return counts;
+}
 
 // Example, shrinking 4 to 2 at 0: step 2 and reach 2 give centre 0.5 and first ceil(-1.5) = -1. x
 // runs -1..2 with weights 0.25, 0.75, 0.75, 0.25, which sum to 2 and become 0.125, 0.375, 0.375,
@@ -78,6 +114,37 @@
   return static_cast<Component>(std::lround(value));
 }
 
+// The components of a picture of floats that are infinite or not a number.
+[[maybe_unused]] std::size_t NotFinite(const HostImage& picture) {
+  const std::size_t rowComponents = static_cast<std::size_t>(picture.Width()) * kComponents;
+  std::size_t count = 0;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    const auto* pixels = reinterpret_cast<const float*>(picture.Row(y));
+    for (std::size_t i = 0; i < rowComponents; ++i) {
+      if (!std::isfinite(pixels[i])) ++count;
+    }
+  }
+  return count;
+}
+
+template <typename Component>
+void Trace(const HostImage& from, const HostImage& to, const std::vector<Taps>& columns,
+           const std::vector<Taps>& rows) {
+  constexpr bool kFloats = std::is_floating_point_v<Component>;
+  constexpr std::string_view kType = kFloats ? "float" : sizeof(Component) == 1 ? "uint8" : "int16";
+  const TapCounts across = CountsOf(columns, from.Width());
+  const TapCounts down = CountsOf(rows, from.Height());
+  // The line is written as one string, so that lines of several threads do not mix.
+  std::ostringstream line;
+  line << "ScaleByTriangles: " << from.Width() << 'x' << from.Height() << " to " << to.Width() << 'x' << to.Height()
+       << ", depth " << from.Depth() << " as " << kType;
+  line << "; columns: most taps " << across.most << ", beyond the edges " << across.beyond;
+  line << "; rows: most taps " << down.most << ", beyond the edges " << down.beyond;
+  if constexpr (kFloats) line << "; not finite: before " << NotFinite(from) << ", after " << NotFinite(to);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 template <typename Component>
 void Scale(const HostImage& from, HostImage& to) {
   const auto columns = AllTaps(from.Width(), to.Width());
@@ -94,6 +161,7 @@
     for (std::size_t i = 0; i < sums.size(); ++i)
       pixels[i] = Rounded<Component>(sums[i]);
   }
+  if constexpr (kTraces) Trace<Component>(from, to, columns, rows);
 }
 
 }  // namespace
